When the secure random source fails, the bytes that replace it depend only on the clock and on a counter that starts at zero in each process. Two processes that fall back at the same clock reading with equal counts therefore produce identical ids. Request ids, pipe names and temporary directory names all travel between processes, so such a clash can mix up unrelated work.

Please make fallback bytes differ between processes in practice even then. Calls within one process must stay distinct as they are today, and ids must keep their length and alphabet.

The fallback builds one 64-bit `state` from two inputs: the system clock reading and the value of a static `counter`. Both go through `splitMix64` and are joined by XOR. The loop then runs `state` through `splitMix64` again for every eight bytes and writes those bytes lowest first. Nothing else goes in, so the whole output is a function of the clock reading and the count.

Inside one process that is enough, because the counter moves on at each call even when the clock does not. Across processes it is not, because `counter` is initialised to zero in each of them. The first fallback in one process and the first in another have the same count, and only the clock is left to separate them. A coarse clock, or two programs started together, makes equal readings plausible.

Take two processes that both read 17000000000000000 from the clock on their first fallback. Today each computes `splitMix64(17000000000000000) ^ splitMix64(0x51ED2701)`, so each gets the same `state`, the same two words and the same sixteen bytes. The two ids are then equal in all 32 digits. The second word is no help, since it is only `splitMix64` of the first.

This matters because ids leave the process that makes them. The pipe client puts `newID()` into a request id, and the service's dispatcher answers a repeated request id from its cache, so a clash could hand one client the answer meant for another. Pipe names and temporary directories are built from ids as well.

The missing ingredient is a value that belongs to the process. I add `processMark()`, which computes such a value on first use and keeps it in a function-local static, so that concurrent first calls are safe. A process id would be the obvious choice, but the standard library has no call for it, and I don't want operating system headers in code that otherwise reaches the system through the platform layer. `std::random_device` is also tempting, but it probably draws on the same system facility that has just failed, and it is allowed to throw, which the fallback must not do.

So the mark is mixed from four things the standard library does offer. The hash of the current thread id is the strongest on Windows, where two running threads never share an id, whichever process they belong to. The address of a stack variable and the address of a static object vary where address space is randomised, and the latter also tends to differ between programs. A `steady_clock` reading separates processes whose first fallbacks come at different moments, and it still moves forward if someone sets the system clock back. None of these is a proof of uniqueness alone, but all four would have to agree, or the mixed results collide by chance, for two marks to be equal.

I considered simply starting the counter at the process mark, or XORing the mark into the single `state`. Either would fix the example, but everything would still be squeezed into 64 bits before the first byte is written, and a difference in the mark could then be cancelled by a difference in the clock or the count. Keeping two values side by side avoids that squeeze. `FallbackWords` holds the process value and the call value, advances each through its own `splitMix64` sequence, and returns their sum as the next eight bytes.

The sum has the property I need. `splitMix64` is reversible, and adding a fixed number modulo 2^64 is reversible too. If the clock and count agree but the marks differ, the first words must differ. If the mark is the same, as it always is within one process, different call values give different first words, so whatever separates calls today still does. I prefer addition to XOR here because both values follow the same step function: if they ever started equal, XOR would produce zeros for the whole span.

With the same clock reading and count zero in both processes, suppose the marks are 5 and 9. Both processes have the same call value, so their first words are `splitMix64(5)` plus a common number and `splitMix64(9)` plus that same number. These are unequal, so the ids differ within their first sixteen digits. For two calls in one process with counts 0 and 1 at the same reading, the mark is common and the call values differ, so those ids also stay apart.

The byte order and the treatment of odd lengths do not change. A 12-byte span takes one full word and the low four bytes of a second, exactly as the loop handles it now. The clock and counter expression keeps its form and moves into `callMark()`. Since the name `fillFromClockAndCounter` would no longer be accurate, I rename it to `fillFromFallback` along with its call, and the opening comment mentions the process value. The call still comes after `noteFailure()`, so the failure is recorded as before. Fallback bytes have never been reproducible, because they include the clock, so no caller can depend on particular values.

A test should use a source that always fails and check that many ids from several threads are all distinct, 32 characters long and lower-case hexadecimal. It should also fill spans of lengths such as 1, 8 and 12, to confirm that the loop stays within bounds at word edges. The cross-process case is hard to pin down, because the clock reading cannot be set from outside; starting two processes and comparing their ids would only rarely hit the old collision. I rely on the reversibility argument there rather than on a test that would pass either way.

@@ -1,14 +1,17 @@
 /*
- * Produces random bytes and hexadecimal ids from a given source, falling back to a clock and
- * counter mix when it fails. The first failure is recorded in a state shared by all threads and
- * handed to the receiver as soon as both exist, in whichever order they come.
+ * Produces random bytes and hexadecimal ids from a given source, falling back to a mix of the
+ * clock, a counter and a value of the process's own when it fails. The first failure is recorded
+ * in a state shared by all threads and handed to the receiver as soon as both exist, in whichever
+ * order they come.
  */
 #include "common/ids.h"
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "platform/random.h"
 
@@ -23,15 +26,56 @@
   return x ^ (x >> 31);
 }
 
-void fillFromClockAndCounter(std::span<uint8_t> out) {
+// One value for the life of the process. The counter in callMark starts at zero in each process,
+// so two processes that read the same clock value need something else to tell them apart.
+uint64_t processMark() {
+  static const uint64_t mark = [] {
+    static const char inImage = 0;
+    const char onStack = 0;
+    const std::array<uint64_t, 4> parts{
+        // On Windows no two running threads share an id, whichever process they belong to.
+        static_cast<uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id())),
+        // Where address space is randomised, these vary between processes or programs.
+        static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(&onStack)),
+        static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(&inImage)),
+        // Moves forward even when the system clock is set back.
+        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+    };
+    uint64_t mixed = 0;
+    for (uint64_t part : parts) mixed = splitMix64(mixed ^ part);
+    return mixed;
+  }();
+  return mark;
+}
+
+// A new value for each call within the process.
+uint64_t callMark() {
   static std::atomic<uint64_t> counter{0};
   const auto now = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   // The counter separates calls that read the same clock value.
-  uint64_t state = splitMix64(now) ^ splitMix64(counter.fetch_add(1) + 0x51ED2701ull);
+  return splitMix64(now) ^ splitMix64(counter.fetch_add(1) + 0x51ED2701ull);
+}
+
+// Supplies the fallback's bytes, eight at a time.
+struct FallbackWords {
+  uint64_t process = processMark();
+  uint64_t call = callMark();
+
+  // Both steps are reversible, so the first sum differs whenever just one of the values does.
+  uint64_t next() {
+    process = splitMix64(process);
+    call = splitMix64(call);
+    return process + call;
+  }
+};
+
+void fillFromFallback(std::span<uint8_t> out) {
+  FallbackWords words;
+  uint64_t word = 0;
   for (size_t i = 0; i < out.size(); ++i) {
-    // A state supplies eight bytes, lowest first, so a 16-byte id uses two.
-    if (i % 8 == 0) state = splitMix64(state);
-    out[i] = static_cast<uint8_t>(state >> (8 * (i % 8)));
+    // A word supplies eight bytes, lowest first, so a 16-byte id uses two.
+    if (i % 8 == 0) word = words.next();
+    out[i] = static_cast<uint8_t>(word >> (8 * (i % 8)));
   }
 }
 
@@ -84,7 +128,7 @@
   if (out.empty() || source(out.data(), out.size())) return;
   noteFailure();
   // Overwrites the whole span, including bytes the failed source may have written.
-  fillFromClockAndCounter(out);
+  fillFromFallback(out);
 }
 
 std::string newIDFrom(RandomSource source) {
